The WinINet tunnel tests that connect to a server on loopback each build the same recording sink and tunnel, then spell out a seven-argument connect call of which only the time limit and the two ports differ. The wait for the handshake reply and the check that broken is reported exactly once are also copied from test to test. This hides what each test is about and lets the copies drift apart. Please remove this repetition from those tests, keep every existing check at least as strict, and have failures still point at the test that failed.

Five tests start in the same way: they create a recording_sink, hand it to a new vora::wininet, and call connect with seven arguments. In all five calls the host and the configured host are "127.0.0.1", the secure flag is false and the parent window is nullptr. Only the time limit, the server port and the relay port carry any information, and they sit between values that never change. A reader has to compare the calls argument by argument to see that the time-out test passes 1 second and the others pass 10.

Two further pieces are copied. The test that sends before connecting and the test in which the relay ends the tunnel both poll sink->data() for "ORXMUX" to learn that the handshake reply has arrived. Three tests then wait for the poller to go round and check that broken_count() is 1. That last pair is the subtle one: the wait is what gives the count its meaning, because a second report may still be under way. Only one of the three copies carries a comment that explains this.

The sink and the tunnel always belong together, so I put them in a small struct in the anonymous namespace, recorded_tunnel, with both handles as members. Its connect takes just the three values that vary. Two questions about the recorded events become members too: handshake_answered and broken_once. Both handles stay directly reachable, so a test can still call send, close or set_sink on the tunnel itself, and these operations remain visible where they are the subject of the test.

The fixture class would be the other obvious home, because it already knows the relay's ports. I decide against it because the test with the failing POST stands outside the fixture and connects to front.port() with relay port 7. A fixture method would leave that copy in place or force the test into a fixture whose relay it does not need. Passing both ports explicitly costs a few words per call and serves the two kinds of server equally well.

Free functions that take the sink or the tunnel as a parameter would shorten the connect call and the checks, but each test would still have to build the pair in the right order. With the struct, the order is fixed by the member declarations: sink comes first, and the tunnel's initializer uses it. Destruction runs in reverse, so the tunnel's handle is released before the sink's, exactly as happens with the two local variables today. No lifetime changes for the tests.

The check for a single broken needs some care. If the helper contained EXPECT_EQ itself, the test framework would report the helper's line, and with three callers it would not be obvious which check had failed. I therefore let broken_once return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. The reported line is then the one in the test, and the message still carries the count that was found.

Take a tunnel that wrongly reports broken twice. Today EXPECT_TRUE(nettest::wait_for_poller_rounds()) passes and EXPECT_EQ(sink->broken_count(), 1) fails with a count of 2. With the helper, the wait succeeds, the count read is 2, the comparison with 1 is false, and EXPECT_TRUE fails with the text "broken was reported 2 times". With a count of 0 the present check fails, and the new one fails as well, with 0 in the text. Only a count of 1 passes, in both forms.

There is one small difference when the poller does not go round in time. The present lines record that failure and then compare the count as well, so a single run can show two failures. The helper returns at once with "the poller did not go round". I find that acceptable, because a count taken without the wait proves little, and the test fails in either case. Everything after the check still runs, since the calls use EXPECT_TRUE and not ASSERT_TRUE.

In the test that closes the tunnel itself, the count is checked twice on purpose: once directly after close, and once after the poller rounds. The first check shows that close has already reported broken by the time it returns, which the later one cannot show. I keep it as a plain EXPECT_EQ with its message and use broken_once only for the second. The explanation of the poller wait moves to the helper, where it covers all three callers.

The time-out test needs the opposite result: its tunnel never ran, so broken_count() must be 0. I leave that as a direct comparison on the sink, because a helper for a single use would hide more than it saves. The same holds for the wait until broken_count() is above 0 in the other tests. The failing POST allows 30 seconds for it while the relay test uses the default limit, so these two waits are not really the same.

For the connect call the values can be followed directly. In the refused GET, the present call passes 10, "127.0.0.1", the tunnel port, the mux port, false, "127.0.0.1" and nullptr. The new call passes 10 and the two ports, and the struct supplies the other four with the same values. The exception leaves the struct's connect untouched, so code_of still receives 20005. A test that needs another host or a parent window can keep calling connect on a tunnel directly, which is why I do not add optional parameters for those.

No new test case is called for, because the behaviour under test is the same and the existing tests exercise every member of the struct. What has to be pinned down is already pinned: 20005 from a failed connect and from send after the end, no data after broken, and three requests when the POST fails. The struct uses int64_t and uint16_t, the types that vora::wininet::connect declares, so the values pass through without any conversion of their own.

@@ -24,6 +24,28 @@
 using nettest::count_of;
 using nettest::recording_sink;
 using vora::object;
+
+// A tunnel together with the sink that records what it reports.
+struct recorded_tunnel {
+  object<recording_sink> sink{new recording_sink};
+  object<vora::wininet> tunnel{new vora::wininet(sink)};
+
+  // Connects over plain HTTP to a server on loopback; throws what the tunnel's connect throws.
+  void connect(int64_t time_limit_s, uint16_t server_port, uint16_t relay_port) {
+    tunnel->connect(time_limit_s, "127.0.0.1", server_port, relay_port, false, "127.0.0.1", nullptr);
+  }
+  // Waits (bounded) for the relay's reply to the handshake; true when it came.
+  bool handshake_answered() {
+    return nettest::wait_until([&] { return sink->data().find("ORXMUX") != std::string::npos; });
+  }
+  // Succeeds when broken was reported exactly once. Lets the poller go round before counting, so
+  // that a second report still under way would be seen.
+  testing::AssertionResult broken_once() {
+    if (!nettest::wait_for_poller_rounds()) return testing::AssertionFailure() << "the poller did not go round";
+    const int count = sink->broken_count();
+    return testing::AssertionResult(count == 1) << "broken was reported " << count << " times";
+  }
+};
 
 // Runs the WinINet tunnel against a test relay and, for failures the relay does not play, against
 // a server with scripted replies. The tunnel carries download bytes in GET responses and upload
@@ -104,13 +126,9 @@
 TEST_F(WinInetTunnel, ConnectTimeOutLeavesNoThreadMakingRequests) {
   // With ok.cgi left unanswered the POST can't start, so connect has to give up by itself.
   relay_->command("tunnel ok stall");
-  object<recording_sink> sink(new recording_sink);
-  object<vora::wininet> tunnel(new vora::wininet(sink));
+  recorded_tunnel client;
   auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(nettest::code_of([&] {
-              tunnel->connect(1, "127.0.0.1", relay_->tunnel_port(), relay_->mux_port(), false, "127.0.0.1", nullptr);
-            }),
-            20005);
+  EXPECT_EQ(nettest::code_of([&] { client.connect(1, relay_->tunnel_port(), relay_->mux_port()); }), 20005);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   // The upload thread's stalled ok.cgi is ended, and nothing follows it.
   const size_t seen = http_requests(relay_log());
@@ -118,60 +136,49 @@
   const std::string log = relay_log();
   EXPECT_EQ(http_requests(log), seen) << log;
   EXPECT_EQ(count_of(log, "\"method\":\"POST\""), 0u);
-  EXPECT_EQ(sink->broken_count(), 0) << "a tunnel that never ran is not broken";
+  EXPECT_EQ(client.sink->broken_count(), 0) << "a tunnel that never ran is not broken";
   // code_of gives the code of the thrown exception, and 0 stands for no exception.
-  EXPECT_NE(nettest::code_of([&] { tunnel->send("late"); }), 0) << "send after close throws";
+  EXPECT_NE(nettest::code_of([&] { client.tunnel->send("late"); }), 0) << "send after close throws";
 }
 
 TEST_F(WinInetTunnel, SendBeforeConnectWaitsForThePostAndSendAfterCloseThrows) {
-  object<recording_sink> sink(new recording_sink);
-  object<vora::wininet> tunnel(new vora::wininet(sink));
+  recorded_tunnel client;
   // Sent before there is a connection, so the tunnel has to keep the bytes until its POST is
   // running.
-  tunnel->send("ORXMUX / HTTP/1.0\r\n\r\n");
-  tunnel->connect(10, "127.0.0.1", relay_->tunnel_port(), relay_->mux_port(), false, "127.0.0.1", nullptr);
-  ASSERT_TRUE(nettest::wait_until([&] { return sink->data().find("ORXMUX") != std::string::npos; }))
-      << "the buffered handshake went out once the POST ran";
+  client.tunnel->send("ORXMUX / HTTP/1.0\r\n\r\n");
+  client.connect(10, relay_->tunnel_port(), relay_->mux_port());
+  ASSERT_TRUE(client.handshake_answered()) << "the buffered handshake went out once the POST ran";
   {
     // close is called with the global lock held, and the lock is released before the checks that
     // follow.
     vora::global_guard hold;
-    tunnel->close();
-  }
-  EXPECT_EQ(nettest::code_of([&] { tunnel->send("x"); }), 20005);
-  EXPECT_EQ(nettest::code_of([&] { tunnel->set_sink(object<rptTransportSink>()); }), 20005);
-  EXPECT_EQ(sink->broken_count(), 1) << "close of a running tunnel reports broken once";
-  // Lets the poller go round before counting again, so that a second report still under way would
-  // be seen.
-  EXPECT_TRUE(nettest::wait_for_poller_rounds());
-  EXPECT_EQ(sink->broken_count(), 1);
+    client.tunnel->close();
+  }
+  EXPECT_EQ(nettest::code_of([&] { client.tunnel->send("x"); }), 20005);
+  EXPECT_EQ(nettest::code_of([&] { client.tunnel->set_sink(object<rptTransportSink>()); }), 20005);
+  EXPECT_EQ(client.sink->broken_count(), 1) << "close of a running tunnel reports broken once";
+  EXPECT_TRUE(client.broken_once());
 }
 
 TEST_F(WinInetTunnel, RelayEndingTheTunnelIsBrokenOnce) {
-  object<recording_sink> sink(new recording_sink);
-  object<vora::wininet> tunnel(new vora::wininet(sink));
-  tunnel->connect(10, "127.0.0.1", relay_->tunnel_port(), relay_->mux_port(), false, "127.0.0.1", nullptr);
-  tunnel->send("ORXMUX / HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(nettest::wait_until([&] { return sink->data().find("ORXMUX") != std::string::npos; }));
+  recorded_tunnel client;
+  client.connect(10, relay_->tunnel_port(), relay_->mux_port());
+  client.tunnel->send("ORXMUX / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(client.handshake_answered());
   // Here the relay ends the tunnel, not the client, and the sink must still hear of it exactly
   // once, with nothing delivered afterwards.
   relay_->command("drop all");
-  EXPECT_TRUE(nettest::wait_until([&] { return sink->broken_count() > 0; }));
-  EXPECT_TRUE(nettest::wait_for_poller_rounds());
-  EXPECT_EQ(sink->broken_count(), 1);
-  EXPECT_FALSE(sink->anything_after_broken());
+  EXPECT_TRUE(nettest::wait_until([&] { return client.sink->broken_count() > 0; }));
+  EXPECT_TRUE(client.broken_once());
+  EXPECT_FALSE(client.sink->anything_after_broken());
 }
 
 TEST_F(WinInetTunnel, RefusedFirstGetFailsTheConnectWithTheErrorLine) {
   // Must exist before connect is called, since the lines to check are logged during the call.
   nettest::log_capture log;
   relay_->command("tunnel get refuse 503");
-  object<recording_sink> sink(new recording_sink);
-  object<vora::wininet> tunnel(new vora::wininet(sink));
-  EXPECT_EQ(nettest::code_of([&] {
-              tunnel->connect(10, "127.0.0.1", relay_->tunnel_port(), relay_->mux_port(), false, "127.0.0.1", nullptr);
-            }),
-            20005);
+  recorded_tunnel client;
+  EXPECT_EQ(nettest::code_of([&] { client.connect(10, relay_->tunnel_port(), relay_->mux_port()); }), 20005);
   // The relay's status 503 appears in the log line, while the caller gets the tunnel's own code,
   // 20005.
   EXPECT_NE(log.text().find("error code: 503"), std::string::npos) << log.text();
@@ -203,17 +210,15 @@
     auto front = nettest::scripted_proxy::with_script(
         "[{\"reply\": " + get + ", \"pace\": [60, 30]}, {\"reply\": \"HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nOK\"}, " +
         r.post_step + "]");
-    object<recording_sink> sink(new recording_sink);
-    object<vora::wininet> tunnel(new vora::wininet(sink));
-    tunnel->connect(10, "127.0.0.1", front.port(), 7, false, "127.0.0.1", nullptr);
-    tunnel->send(std::string(1000000, 'u'));  // more than any POST's length
-    EXPECT_TRUE(nettest::wait_until([&] { return sink->broken_count() > 0; }, std::chrono::seconds(30)));
+    recorded_tunnel client;
+    client.connect(10, front.port(), 7);
+    client.tunnel->send(std::string(1000000, 'u'));  // more than any POST's length
+    EXPECT_TRUE(nettest::wait_until([&] { return client.sink->broken_count() > 0; }, std::chrono::seconds(30)));
     EXPECT_NE(log.text().find(r.logged), std::string::npos) << log.text();
-    EXPECT_TRUE(nettest::wait_for_poller_rounds());
-    EXPECT_EQ(sink->broken_count(), 1);
+    EXPECT_TRUE(client.broken_once());
     // The three are the GET, ok.cgi and the failed POST. A renewal would add at least a fourth.
     EXPECT_EQ(front.requests().size(), 3u) << "no POST after the failed one";
-    EXPECT_EQ(nettest::code_of([&] { tunnel->send("x"); }), 20005);
+    EXPECT_EQ(nettest::code_of([&] { client.tunnel->send("x"); }), 20005);
   }
 }
 
